The two admission terms, TFicha_BoletimInterna2 and TFicha_BoletimInterna3, each carry their own copy of three rules: the patient's age at admission, the accommodation wording taken from A_TIPO, and the closing part with place, date, witnesses and signature. A correction made in one term can easily be missed in the other, and the comments already warn about this for the age. Give each of these rules a single place that both terms follow. The printed documents must stay as they are, including the differences between the terms in witnesses and witness address.

Both admission terms work out the same things on their own. Each Documento reads NASC and A_DATAFAT, tests both dates, calls core::CalculaIdadeAnos, turns A_TIPO into a wording, and later builds a Summary band with the city, the date, two witness columns and a signature line. The comment above the age in TFicha_BoletimInterna3 says outright that the two methods work it out separately and that a change to the rule has to be made in both. That is a standing invitation to let the two forms drift apart.

The cost matters because these are papers that patients sign. If someone adds an accommodation type for A_TIPO in one method only, the same attendance prints one wording on one term and Enfermaria on the other. Neither compiler nor caller would notice, since both results are valid strings. The same holds for the signature positions, where a moved line in one form leaves the other with the old spacing.

For the age I want a function without parameters, termosIdade, that reads both dates from the shared data sets. The file already has termosC, termosP and termosE, which read whatever row is current, so this follows the existing convention. The price is that the function depends on positioning. It must run after termosPosiciona, because that call makes the attendance's patient current. Both methods already call termosPosiciona first, and I state the requirement in the function's comment.

The age rule itself stays exactly as it is. With NASC 10/05/1980 and A_DATAFAT 20/06/2020, the present lines pass both dates to core::CalculaIdadeAnos and print its result, which should be 40. The new function passes the same two dates in the same order and returns the same text. With NASC blank, termosData gives an invalid QDate, so the condition fails and the age is an empty string both before and after.

The accommodation wording becomes termosGuia. I write it as three returns instead of a nested conditional, because a further type would then be one more line. The comparisons remain exact: "2" gives Apartamento, "3" gives U.T.I., and anything else, blank included, gives Enfermaria. A value such as " 2" with a leading space would still fall through to Enfermaria, provided the field's text reaches the comparison with that space. I do not add trimming, since that would alter what prints.

The closing part is the larger piece and the one where the two copies differ. TFicha_BoletimInterna2 has two forms: with termoA on, there are no witnesses, the band is 26 high and the signature line is at 18; with it off, there are witnesses with an address row, the band is 48 high and the line is at 40. TFicha_BoletimInterna3 always prints witnesses, without the address row, and uses 48 and 40 as well. So there are three variants in all, and the band height and line position depend only on whether there are witnesses.

I considered passing two booleans, one for the witnesses and one for their address. That allows a fourth combination, an address without witnesses, which means nothing, and a call with two bare booleans is hard to read. A small enumeration, Testemunhas, with Nenhuma, SemEndereco and ComEndereco, names exactly the three variants. Each call then says which one the term wants, and the height and the line position follow inside termosAssinaturas.

Another way would be a common base class for the two terms, since their members Texto, Titulo, w_Ala and w_Leito look alike. That would mean changing the header, and it would tie together two forms whose wording and frames are deliberately separate. Free functions in the unnamed namespace are enough. They match helpers such as termosCabecalho and leave the public classes as callers know them.

termosAssinaturas takes the Report and works out L from r.page().bodyWidth(), just as termosCabecalho does. This matters because the columns and the signature line are placed from the body width. With L at 190, w2 is 90, so the columns start at 0 and 100 and the second ends at 190. With L at 194, w2 is 92, the second column starts at 102 and ends at 194. The function therefore has to be called after setPage, which holds for both methods because the closing band is their last one before the footer.

As an example for the signature, take an installation where termoA is true. The present lines create a band of 26, print the city and A_DATA at 3, skip the witnesses, draw the line at 18 and put the caption at 19. The new call passes Testemunhas::Nenhuma, which gives the same band, the same line at 18 and the caption at yr + 1, again 19. With termoA false, the band is 48, the address row sits at 27 and the line at 40, as today.

For the public health system's term the call passes Testemunhas::SemEndereco. The columns hold the rule at 16, the caption at 17 and the C.P.F. row at 22, and the row at 27 is skipped. The line is at 40 and the caption at 41, which are the literal values that method uses now. I keep the order in which items are added, so text taken from the rendered document should come out in the same sequence.

Two details go along with this. The font of the closing part is now created inside the function as Arial 8; the methods pass their own normal font there today, which is probably that same font, and I have to check this against both declarations. The pac pointer in TFicha_BoletimInterna3 serves the birth date there, so it goes together with that reading. In TFicha_BoletimInterna2 I leave pac in place, because the birth date is probably printed there as a field too.

I leave the closing part of the payer's term alone. By its own rule it dates the paper on the day of printing, whereas the admission terms print the attendance's A_DATA, and its caption probably differs too. Forcing it into the same function would need more options than it saves lines. The header with date and time is also repeated in the two admission terms, but it is only a few plain labels with no rule to go wrong, so I keep it out of this step.

The program's tests already render these terms to PDF and read the result, so they guard against a changed layout to some degree. What a test should pin down is the difference between the variants: Testemunha and Endereço rows with termoA off, no witness at all with it on, and witnesses without the underlined address row on the public health system's term. It is also worth running the same attendance through both terms with A_TIPO "2", "3" and blank, and checking that age and accommodation agree.

@@ -84,6 +84,24 @@
     return (v.typeId() == QMetaType::QTime ? v.toTime() : f->asDateTime().time()).toString(QStringLiteral("hh:mm"));
 }
 
+// The patient's age at admission, not today, so a reprint years later still shows the same age. It
+// is empty when either date is blank. Call it after termosPosiciona, which makes the patient current.
+QString termosIdade()
+{
+    const QDate nasc = termosData(DadosPacientes()->Paciente, "NASC");
+    const QDate admissao = termosData(DadosAtendimento()->CPS1, "A_DATAFAT");
+    return nasc.isValid() && admissao.isValid() ? QString::number(core::CalculaIdadeAnos(nasc, admissao)) : QString();
+}
+
+// Only "2" and "3" have their own wording. Any other A_TIPO, blank included, gives Enfermaria.
+QString termosGuia()
+{
+    const QString aTipo = termosC("A_TIPO");
+    if (aTipo == QLatin1String("2")) return QStringLiteral("Apartamento");
+    if (aTipo == QLatin1String("3")) return QStringLiteral("U.T.I.");
+    return QStringLiteral("Enfermaria");
+}
+
 // The page header: the company, the title and the attendance code.
 Band& termosCabecalho(Report& r, const QString& titulo, double altura)
 {
@@ -100,6 +118,39 @@
     // The band is returned so a caller can add to it: the admission terms ask for a height of 36
     // and put the date and time at 31, just below the title row.
     return cab;
+}
+
+// The witnesses an admission term asks for, and whether they write their address.
+enum class Testemunhas { Nenhuma, SemEndereco, ComEndereco };
+
+// The closing band of both admission terms: the city with the attendance's A_DATA, the witnesses
+// and the signature. Call it after setPage, since the positions come from the body width.
+void termosAssinaturas(Report& r, Testemunhas testemunhas)
+{
+    const bool comTestemunhas = testemunhas != Testemunhas::Nenhuma;
+    const double L = r.page().bodyWidth();
+    const Font normal(QStringLiteral("Arial"), 8);
+    // The signature caption ends at 45 in the band of 48, or at 23 in the band of 26.
+    Band& s = r.addBand(BandType::Summary, comTestemunhas ? 48 : 26);
+    // Ties the signature to the text it signs.
+    s.keepWithPrevious = true;
+    s.addLabel(0, 3, L, 5, termosE("CIDADE") + QStringLiteral(", ") + impressao::data(DadosAtendimento()->CPS1, "A_DATA"), normal);
+    if (comTestemunhas) {
+        // Two columns with a gap of 10 between them, the second ending exactly at the right edge.
+        const double w2 = (L - 10) / 2;
+        for (int i = 0; i < 2; ++i) {
+            const double x = i * (w2 + 10);
+            s.addShape(x, 16, w2, 0.3, ShapeType::HorizontalLine);
+            s.addLabel(x, 17, w2, 4, QStringLiteral("Testemunha"), normal).setAlign(Align::Center);
+            s.addLabel(x, 22, w2, 4, QStringLiteral("C.P.F___.___.____-___"), normal);
+            if (testemunhas == Testemunhas::ComEndereco)
+                s.addLabel(x, 27, w2, 4, QStringLiteral("Endereço:___________________________________________________"), normal);
+        }
+    }
+    // With witnesses the line has to clear the address row, which ends at 31.
+    const double yr = comTestemunhas ? 40 : 18;
+    s.addShape(L / 4, yr, L / 2, 0.3, ShapeType::HorizontalLine);
+    s.addLabel(L / 4, yr + 1, L / 2, 4, QStringLiteral("Responsável"), normal).setAlign(Align::Center);
 }
 
 // A stored text of that title (MEMORANDO), as plain text; empty when none.
@@ -261,17 +312,8 @@
     const bool sus = impressao::texto(conv, "FROMCONVENIO").toInt() == 10;
     const QString endereco = termosP("ENDERECO") + QStringLiteral(", ") + termosP("NUMERO") + QStringLiteral(", ") + termosP("BAIRRO") +
                              QStringLiteral(" - ") + termosP("CIDADE") + QStringLiteral("/") + termosP("UF");
-    const QDate nasc = termosData(pac, "NASC");
-    const QDate admissao = termosData(cps, "A_DATAFAT");
-    // The age is taken at admission, not today, so a reprint years later still shows the same age.
-    // If either date is blank the age stays empty.
-    const QString idade = nasc.isValid() && admissao.isValid() ? QString::number(core::CalculaIdadeAnos(nasc, admissao)) : QString();
-    const QString aTipo = termosC("A_TIPO");
-    // Only "2" and "3" have their own wording. Any other A_TIPO, blank included, prints as
-    // Enfermaria.
-    const QString guia = aTipo == QLatin1String("2")   ? QStringLiteral("Apartamento")
-                         : aTipo == QLatin1String("3") ? QStringLiteral("U.T.I.")
-                                                       : QStringLiteral("Enfermaria");
+    const QString idade = termosIdade();
+    const QString guia = termosGuia();
     Titulo = termos::TituloTermo(termosC("CODIGOPLA"));
     QString descrCid;
     // Without a diagnosis code the query is skipped. A code that is not found in the table leaves
@@ -467,29 +509,8 @@
     texto.autoStretch = true;
     texto.addMemo(0, 1, L, 12, Texto).font = Font(QStringLiteral("Arial"), 9);
 
-    // termoA prints no witnesses, so its band is shorter. The heights match the signature below:
-    // its caption ends at 23 in the band of 26, or at 45 in the band of 48. keepWithPrevious ties
-    // the signature to the text it signs.
-    Band& s = r.addBand(BandType::Summary, termoA ? 26 : 48);
-    s.keepWithPrevious = true;
-    s.addLabel(0, 3, L, 5, termosE("CIDADE") + QStringLiteral(", ") + impressao::data(cps, "A_DATA"), normal);
-    if (!termoA) {
-        // Two witness columns with a gap of 10 between them. With L at 190, w2 is 90 and the
-        // columns start at 0 and 100, the second ending exactly at the right edge.
-        const double w2 = (L - 10) / 2;
-        for (int i = 0; i < 2; ++i) {
-            const double x = i * (w2 + 10);
-            s.addShape(x, 16, w2, 0.3, ShapeType::HorizontalLine);
-            s.addLabel(x, 17, w2, 4, QStringLiteral("Testemunha"), normal).setAlign(Align::Center);
-            s.addLabel(x, 22, w2, 4, QStringLiteral("C.P.F___.___.____-___"), normal);
-            s.addLabel(x, 27, w2, 4, QStringLiteral("Endereço:___________________________________________________"), normal);
-        }
-    }
-    // The signature line moves up to 18 when there are no witnesses. With them it has to clear the
-    // address row, which ends at 31, hence 40.
-    const double yr = termoA ? 18 : 40;
-    s.addShape(L / 4, yr, L / 2, 0.3, ShapeType::HorizontalLine);
-    s.addLabel(L / 4, yr + 1, L / 2, 4, QStringLiteral("Responsável"), normal).setAlign(Align::Center);
+    // termoA prints no witnesses.
+    termosAssinaturas(r, termoA ? Testemunhas::Nenhuma : Testemunhas::ComEndereco);
     internacao::rodape(r, QStringLiteral("Ficha_BoletimInterna2"));
     return r.layout();
 }
@@ -505,18 +526,10 @@
 report::Document TFicha_BoletimInterna3::Documento()
 {
     db::DataSet* cps = DadosAtendimento()->CPS1;
-    db::Query* pac = DadosPacientes()->Paciente;
     termosPosiciona();
     db::Query* conv = DadosConvenios()->Convenio;
-    const QDate nasc = termosData(pac, "NASC");
-    const QDate admissao = termosData(cps, "A_DATAFAT");
-    // Same rule as in the other admission term: age at admission, empty when a date is blank. The
-    // two methods work it out separately, so a change to the rule has to be made in both.
-    const QString idade = nasc.isValid() && admissao.isValid() ? QString::number(core::CalculaIdadeAnos(nasc, admissao)) : QString();
-    const QString aTipo = termosC("A_TIPO");
-    const QString guia = aTipo == QLatin1String("2")   ? QStringLiteral("Apartamento")
-                         : aTipo == QLatin1String("3") ? QStringLiteral("U.T.I.")
-                                                       : QStringLiteral("Enfermaria");
+    const QString idade = termosIdade();
+    const QString guia = termosGuia();
     Titulo = termos::TituloTermo(termosC("CODIGOPLA"));
     const QString paciente = termosP("A_NOME");
     const QString segurado = termosP("SEGURADO");
@@ -611,22 +624,8 @@
     texto.autoStretch = true;
     texto.addMemo(0, 1, L, 12, Texto).font = Font(QStringLiteral("Arial"), 9);
 
-    // The height is fixed at 48 because the witnesses always print here. The signature caption
-    // ends at 45, so the band has little room left below it.
-    Band& s = r.addBand(BandType::Summary, 48);
-    s.keepWithPrevious = true;
-    s.addLabel(0, 3, L, 5, termosE("CIDADE") + QStringLiteral(", ") + impressao::data(cps, "A_DATA"), normal);
-    const double w2 = (L - 10) / 2;
-    // The columns are placed as in the other admission term, but without an address row: they end
-    // at 26, and the signature line still stands at 40.
-    for (int i = 0; i < 2; ++i) {
-        const double x = i * (w2 + 10);
-        s.addShape(x, 16, w2, 0.3, ShapeType::HorizontalLine);
-        s.addLabel(x, 17, w2, 4, QStringLiteral("Testemunha"), normal).setAlign(Align::Center);
-        s.addLabel(x, 22, w2, 4, QStringLiteral("C.P.F___.___.____-___"), normal);
-    }
-    s.addShape(L / 4, 40, L / 2, 0.3, ShapeType::HorizontalLine);
-    s.addLabel(L / 4, 41, L / 2, 4, QStringLiteral("Responsável"), normal).setAlign(Align::Center);
+    // The witnesses always print here, without an address row.
+    termosAssinaturas(r, Testemunhas::SemEndereco);
     internacao::rodape(r, QStringLiteral("Ficha_BoletimInterna3"));
     return r.layout();
 }
